When the program shows a second notification, it loses track of the first one. Both are sent as critical, so they stay on the desktop until dismissed, but withdrawNotification() can close only the latest, and the earlier alarm remains after the program has ended. If the latest call has not been answered by then, neither is closed. The program should have one notification on the desktop at a time, with a later one taking the place of the earlier one. At the end, the notification whose id is known should be withdrawn, even if a later call failed or is still unanswered. notify() must still return at once.

notify() builds a Notify message, stores a new future in notification_ and lets a detached thread wait for the service's answer. withdrawNotification() reads that one future and sends CloseNotification with the id it holds. This works as long as notify() is called once in the life of the process. The second call overwrites notification_, and the id of the first notification is then held nowhere.

The consequence is visible because of the urgency hint. The value 2 means critical, and the comment beside it says that such a notification stays until dismissed. The comment on withdrawNotification() promises that it goes with the program, however it ends. With two alarms in one run, that promise holds only for the later one.

Suppose the service answers 7 to the first Notify and 8 to the second. At present both messages carry 0 as the id to replace, so the service shows two notifications. At the end notification_.get() gives 8, CloseNotification(8) is sent, and 7 stays on the desktop. With the new behaviour the second message carries 7, a service that follows the specification replaces the notification and answers 7 again, and CloseNotification(7) clears the desktop.

There is a second way to lose the first notification. If the second call gets an error or no answer within notifyAnswerMs, its future holds 0, and withdrawNotification() returns early although 7 is still there. The same happens if the program ends while the second answer is outstanding: wait_for gives up after withdrawWaitMs and nothing is closed. Replacing alone does not cure these two cases, so the last id that the service really gave has to outlive a later call that fails or is late.

I therefore keep that id in an atomic in the anonymous namespace, shownNotification, with 0 meaning none. It changes only when an answer brings a non-zero id, or when the notification is withdrawn. An atomic suits this because the threads that store the id are detached and the withdrawal runs on another thread. It also needs no destruction that a detached thread could race with at exit. The class declaration stays as it is, and notification_ keeps its meaning: the id given by the latest call, or 0.

I considered collecting all ids in a list and closing each of them at the end. That would leave a pile of stale critical alarms on the desktop during a long run, and a pending call would still have no id to close. Closing the old notification before sending the new one is also weaker: if the new call then fails, the user is left with no notification at all. The replaces_id argument of Notify exists for this purpose, and the present code already passes it, only always as 0.

Replacing also helps with the unanswered case. If the second Notify carries 7 and has been sent but not answered when the program ends, withdrawNotification() can still send CloseNotification(7). Both messages go over the same session bus connection, so the service should receive them in that order. Because the replacement keeps the id, closing 7 then removes the second notification as well as the first.

The id to replace must be known before the second message is sent. If two calls come close together, the first answer may still be outstanding, so the second call's thread first waits for the earlier future. That future always becomes ready, because the earlier thread sets its value whether or not an answer came, and its own D-Bus call is bounded by notifyAnswerMs. The wait happens on the detached thread, so notify() itself still returns at once. The cost is that a second notification may appear later when the service is slow to answer the first, which I accept because the same service has to handle both.

The order of the two writes at the end of the thread matters. The id has to be stored in shownNotification before the promise is fulfilled. Otherwise withdrawNotification() could find the future ready, read the old value and miss the new id. The message has to be built on the thread too, since its second argument, the id to replace, depends on the wait. I move the building and the sending into two small helpers so that the thread's work reads as a short sequence.

If the user has already dismissed notification 7, the second Notify still names it. A service would then probably show the new notification under a fresh id, say 9, and shownNotification takes whatever id is answered, so the withdrawal targets 9. For the very first notification the message is the same as today, with 0 as the id to replace. If no call was ever made, the withdrawal still returns immediately because notification_ is not valid.

withdrawNotification() keeps its two bounds: up to 400 ms for the outstanding answer, then up to 400 ms for the reply to CloseNotification. The difference is that after a timeout it goes on when an earlier id is known, so that case can now take both waits instead of one. Taking the id with exchange(0) also means that a notification sent after a withdrawal does not try to replace one that is gone. main.cpp calls the function without arguments and needs no change.

A test would need a stand-in notification service on a private bus that records its calls. It should pin down that a first Notify carries 0, that a second carries the id answered to the first, and that the withdrawal closes that id. Two further cases are worth having: the service returns an error to the second Notify, and it withholds the second answer past 400 ms. In both, CloseNotification should arrive with the first id. Whether a desktop alerts the user again for a replaced critical notification is up to its service and still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The alarm as the desktop hears and shows it: the sound theme's alarm through libcanberra,
-// and a notification through the desktop's notification service on the session bus.
+// and a notification, one at a time, through the desktop's notification service on the
+// session bus.
 // Each runs on a thread of its own: a sound server or a bus that is slow, missing or stuck
 // never holds up the explosion window.
 #include "platform/real.h"
@@ -13,8 +14,11 @@
 
 #include <canberra.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -31,11 +35,37 @@
 constexpr int notifyAnswerMs = 5000;
 constexpr int withdrawWaitMs = 400;
 
+// The last id the notification service gave, 0 for none: what a later notification replaces
+// and what is withdrawn at the end. A call that fails or is not yet answered leaves it.
+std::atomic<std::uint32_t> shownNotification{0};
+
 QDBusMessage notificationCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                           QStringLiteral("/org/freedesktop/Notifications"),
                                           QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The Notify call, to take the place of the notification with that id; 0 replaces none.
+QDBusMessage notifyMessage(const QString& summary, const QString& body, std::uint32_t replacedId)
+{
+    QDBusMessage message = notificationCall(QStringLiteral("Notify"));
+    const QVariantMap hints{
+        {QStringLiteral("desktop-entry"), QString::fromLatin1(applicationId)},
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},  // critical: it stays until dismissed
+    };
+    const int serverDefaultTimeout = -1;
+    message << QString::fromLatin1(applicationName) << replacedId << QString::fromLatin1(applicationId) << summary
+            << body << QStringList() << hints << serverDefaultTimeout;
+    return message;
+}
+
+// Sends the Notify call and waits for its answer: the id, or 0 where none came.
+std::uint32_t sendNotify(const QDBusMessage& message)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, notifyAnswerMs);
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    return answered ? reply.arguments().constFirst().toUInt() : 0;
 }
 
 // Runs the work on a thread of its own and does not wait for it.
@@ -103,38 +133,39 @@
 }
 
 // The Desktop Notifications call; its answer, the id, is awaited on the call's own thread.
+// A later notification waits there for the answer to the one before, then takes its place.
 // Where no bus runs the message goes nowhere; where no service owns the name the bus starts
 // one it knows of, or drops the message.
 void QtDesktop::notify(const QString& summary, const QString& body)
 {
-    QDBusMessage message = notificationCall(QStringLiteral("Notify"));
-    const QVariantMap hints{
-        {QStringLiteral("desktop-entry"), QString::fromLatin1(applicationId)},
-        {QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},  // critical: it stays until dismissed
-    };
-    const uint replacesNone = 0;
-    const int serverDefaultTimeout = -1;
-    message << QString::fromLatin1(applicationName) << replacesNone << QString::fromLatin1(applicationId) << summary
-            << body << QStringList() << hints << serverDefaultTimeout;
     auto id = std::make_shared<std::promise<std::uint32_t>>();
+    const std::shared_future<std::uint32_t> before = notification_;
     notification_ = id->get_future().share();
-    runAside([message, id] {
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, notifyAnswerMs);
-        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-        id->set_value(answered ? reply.arguments().constFirst().toUInt() : 0);
+    runAside([summary, body, before, id] {
+        if (before.valid())
+            before.wait();
+        const std::uint32_t given = sendNotify(notifyMessage(summary, body, shownNotification.load()));
+        // Known before the answer counts as come: withdrawNotification reads it right after.
+        if (given != 0)
+            shownNotification.store(given);
+        id->set_value(given);
     });
 }
 
 // A critical notification stays until dismissed: it goes with the program, however it ends.
-// The call waits for its answer, so that it has left before the process does.
+// Where the last one failed or its answer is late, the id of the one before is closed, which
+// the last one was to take over. The call waits for its answer, so that it has left before
+// the process does.
 void QtDesktop::withdrawNotification()
 {
-    if (!notification_.valid()
-        || notification_.wait_for(std::chrono::milliseconds(withdrawWaitMs)) != std::future_status::ready
-        || notification_.get() == 0)
+    if (!notification_.valid())
+        return;
+    notification_.wait_for(std::chrono::milliseconds(withdrawWaitMs));
+    const std::uint32_t shown = shownNotification.exchange(0);
+    if (shown == 0)
         return;
     QDBusMessage message = notificationCall(QStringLiteral("CloseNotification"));
-    message << notification_.get();
+    message << shown;
     QDBusConnection::sessionBus().call(message, QDBus::Block, withdrawWaitMs);
 }
 
